When a signal ends the process, the clean-up assumes a single process and a single handler. A child made by fork inherits the registrations, so a signal that reaches it before exec removes files that the parent is still writing, or leaves the child spinning forever if another thread was creating a file at the fork. When two threads take signals together, one can end the process before the other has removed its file. A signalled process should remove the files it registered itself, leave its parent's alone, and end only once that removal is finished.

The handler walks the table and calls removeRegistered on each slot, then restores the default action and raises the signal again. The slot state is a bare int, so it says what is happening to a file but not in which process. It also has a state, Removing, that says a handler has started on a file, but none that says it has finished. Both omissions matter.

The first problem is fork. The child gets a copy of the table and keeps the installed handlers until it calls exec. Suppose process 4100 has slot 0 Armed with the path /out/.hero.tmp-ab12cd and forks 4200. If SIGTERM reaches 4200 before exec, its handler finds Armed in its copy, moves it to Removing and unlinks the path. The copy of the table is private, but the file system is not, so 4100 loses a file it is still writing and its later rename fails.

The second case is worse for the child. If another thread of 4100 is inside mkostemps at the moment of the fork, the child's copy of that slot says Filling. Only the thread that called fork exists in the child, so nothing there ever moves the slot on. The present loop reloads the state as long as it sees Filling, and the child spins with its signals blocked until something sends it SIGKILL. The comment that waiting cannot deadlock holds only in the process that owns the thread.

The third problem needs no fork. Thread A takes SIGINT, moves slot 0 from Armed to Removing and is preempted before unlink. Thread B takes SIGTERM, sees Removing, returns because another handler has the slot, finishes the remaining slots and raises its signal. The process ends with the file still on disk, which is exactly what the table is meant to prevent.

All three come down to what a slot records, so I change that. A slot holds a Claim, which is a process id together with a state, in a single atomic. A handler acts only on claims made by its own process. In the example, the child 4200 reads a claim of 4100 with state Armed, the ids differ, and it moves on. A copied Filling claim is skipped in the same way, so the child goes on to raise its signal and ends.

The id and the state have to change together. If the id were a separate field written after the slot enters Filling, a fork between the two writes would leave the child with a Filling slot whose owner is wrong or missing, and the hang would remain in a narrower window. Two ints make eight bytes, and the static_assert keeps checking that the atomic is lock-free, since the handler relies on that.

I considered recording one owner for the whole table when the handlers are installed. That breaks a child that keeps running without exec and creates files of its own, because its handler would refuse to remove them. With the id taken in createTemporary, such a child's files carry the child's id and are removed by its handler. A pthread_atfork hook that clears the table is the other candidate, but a signal can arrive in the child before the hook has run, so the id check would still be needed.

For two handlers in one process, the second has to wait for the first. After unlink, the handler puts the slot back to Free, and removeRegistered keeps reloading while the claim belongs to this process and is not Armed. Thread B therefore stays on slot 0 until A has unlinked the file. This cannot deadlock: A runs in a handler whose mask blocks further signals on its thread, so B is never running on top of A, and A leaves Removing after one system call. That is the same argument that already covers Filling.

Returning a slot to Free means that the slots can no longer show that the process is stopping. Today a handler does that by moving Free slots to Closed. I replace that with one variable, stoppingProcess, which the handler sets to its process id before it looks at any slot. It holds an id rather than a flag for the same reason as the claims: a child forked while its parent is stopping must not believe that it is stopping too.

The order in createTemporary is what makes this safe. It claims the slot first and reads stoppingProcess second, while the handler writes stoppingProcess first and reads the slots second. With the default sequentially consistent operations, at least one side sees the other. Either the creating thread finds its own process id, gives the slot back and returns the failure, or the handler reaches a slot in Filling, waits for it to become Armed and removes the file. Reading the variable before claiming would leave a gap in which a new file escapes both.

The failure text "the command is being stopped" is unchanged. There is one small difference for a caller: if the table was full when the signal came, every slot now stays in Removing and a later call reports too many files. With the slots returned to Free, that call reports that the command is being stopped, which is the true reason.

forgetTemporary exchanges whatever claim the slot holds for Free, provided that it is Armed. I do not compare the process id there, because a child that forgets an inherited file can do so today, and this only touches its own copy. If a handler is removing the file or already has, the state is Removing or Free and the call does nothing. A freed slot cannot have passed to another file by then, because creation in that process has stopped. In the other direction, createTemporary takes only Free slots, so in a child the path of an inherited file stays intact until it is forgotten.

The handler now calls getpid, which POSIX lists as safe in a signal handler. The header's summary of what the handlers use does not name it, though its point, that they use only what is safe there, still holds. The signatures and RegisteredTemporary are untouched, so the callers in files/whole_files.cpp and the two main programs need nothing.

A test should install the handlers and create a file in one process, fork, raise SIGTERM in the child, and check that the child ends by SIGTERM while the file still exists. It should then signal the first process and check that the file is gone. A second test can let the child create its own file after the fork and check that only that one disappears. The race between two handlers is hard to force from outside, so I would rely there on the argument above, perhaps with a loop that sends two different signals to a process with several threads and looks for leftover files.

@@ -8,23 +8,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tessera::files {
 namespace {
 
-// A slot goes Free -> Filling -> Armed -> Free for each file. Only the handler moves it to
-// Removing (from Armed) or Closed (from Free), and nothing moves it back: the process is ending.
-enum SlotState : int { Free, Filling, Armed, Removing, Closed };
+// A slot goes Free -> Filling -> Armed -> Free for each file. Only a handler moves it from Armed
+// to Removing, and then to Free once the file is gone.
+enum SlotState : int { Free, Filling, Armed, Removing };
+
+// The state of a slot and the process that put it there, always exchanged as one. fork copies the
+// table into the child, where a claim of the parent still names a file of the parent, and where
+// the parent's other threads do not exist to finish what they had begun.
+struct Claim {
+    pid_t process = 0; // 0 when the slot is Free
+    SlotState state = Free;
+};
 
 struct Slot {
-    std::atomic<int> state{Free};
+    std::atomic<Claim> claim{Claim{}};
     char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
+static_assert(std::atomic<Claim>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler may only use lock-free atomics");
 
 Slot slots[maxTemporaries];
+
+// The process that a signal is ending, which creates no more files; 0 when there is none. It is
+// an id and not a flag because a child forked meanwhile inherits it, and is not ending.
+std::atomic<pid_t> stoppingProcess{0};
 
 // Every signal whose default action ends the process, but for those the processor raises on a
 // fault of the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP): after such a fault
@@ -43,31 +57,32 @@
         visit(signal);
 }
 
-// A slot in Filling belongs to a thread that has every signal blocked (createTemporary), so the
-// handler never runs on it, and that thread leaves Filling within a system call: waiting for it
-// cannot deadlock.
-void removeRegistered(Slot& slot) {
-    int state = slot.state.load();
-    for (;;) {
-        if (state == Free) {
-            if (slot.state.compare_exchange_weak(state, Closed))
-                return;
-        } else if (state == Filling) {
-            state = slot.state.load();
-        } else if (state == Armed) {
-            if (slot.state.compare_exchange_weak(state, Removing)) {
-                ::unlink(slot.path);
-                return;
-            }
-        } else {
-            return; // another handler has it
+// Returns once the slot holds no file of `process`, whichever handler removed it: the caller ends
+// the process next, which would cut short a removal on another thread. A slot of this process in
+// Filling or Removing belongs to a thread that has every signal blocked (by createTemporary or by
+// the handler's mask), so no handler runs on top of it, and that thread leaves the state within a
+// system call: waiting for it cannot deadlock. The claims of another process came with fork and
+// are left alone: their files are not ours, and no thread here would ever move them on.
+void removeRegistered(Slot& slot, pid_t process) {
+    Claim claim = slot.claim.load();
+    while (claim.process == process) {
+        if (claim.state != Armed) {
+            claim = slot.claim.load();
+        } else if (slot.claim.compare_exchange_weak(claim, Claim{process, Removing})) {
+            ::unlink(slot.path);
+            slot.claim.store(Claim{});
+            return;
         }
     }
 }
 
 extern "C" void removeTemporariesAndStop(int signal) {
+    const pid_t process = ::getpid();
+    // Set before any slot is read: a thread that claims a slot which the loop has already passed
+    // then finds it, and gives the slot back.
+    stoppingProcess.store(process);
     for (Slot& slot : slots)
-        removeRegistered(slot);
+        removeRegistered(slot, process);
     struct sigaction original {};
     original.sa_handler = SIG_DFL;
     sigemptyset(&original.sa_mask);
@@ -116,31 +131,38 @@
     if (pattern.size() >= PATH_MAX)
         return writeFailure(ENAMETOOLONG);
     const SignalsBlocked blocked;
+    const pid_t process = ::getpid();
     for (std::size_t index = 0; index < maxTemporaries; ++index) {
         Slot& slot = slots[index];
-        int expected = Free;
-        if (!slot.state.compare_exchange_strong(expected, Filling)) {
-            if (expected == Closed)
-                return Failure{Step::Write, "the command is being stopped"};
+        Claim expected; // Free
+        if (!slot.claim.compare_exchange_strong(expected, Claim{process, Filling}))
             continue;
+        // Read only after the claim: a handler that sets it later than this has yet to reach the
+        // slot, and will wait for the file and remove it.
+        if (stoppingProcess.load() == process) {
+            slot.claim.store(Claim{});
+            return Failure{Step::Write, "the command is being stopped"};
         }
         std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
         const int descriptor = ::mkostemps(slot.path, suffixLength, O_CLOEXEC);
         if (descriptor < 0) {
             const int error = errno;
-            slot.state.store(Free);
+            slot.claim.store(Claim{});
             return writeFailure(error);
         }
-        slot.state.store(Armed);
+        slot.claim.store(Claim{process, Armed});
         return RegisteredTemporary{descriptor, slot.path, index};
     }
     return Failure{Step::Write, "too many files are being written at once"};
 }
 
 void forgetTemporary(const RegisteredTemporary& temporary) {
-    int expected = Armed;
-    // Fails only when a handler is removing the file, which then stays its business.
-    slots[temporary.slot].state.compare_exchange_strong(expected, Free);
+    std::atomic<Claim>& claim = slots[temporary.slot].claim;
+    Claim held = claim.load();
+    // Not Armed, or changed before the exchange, only when a handler is removing the file or has
+    // removed it, which then stays its business.
+    if (held.state == Armed)
+        claim.compare_exchange_strong(held, Claim{});
 }
 
 } // namespace tessera::files
